Several JSON value tests still pass when the behaviour they describe is broken. An object comparison that looked only at member counts would satisfy both object equality checks, and any negative result would pass as -0.0. Some tests also use a number's parse result without confirming that parsing succeeded. The tests should catch wrong answers in object equality, wrong-kind access, key removal and lookup, repeated keys compared with the parser, the edges of the double range, round trips of floats, and the read-back of repaired UTF-8. Existing expectations stay as strict, and the library itself does not change.

I start from the question of what each check would let through if the library were wrong. In several tests the comment beside the check states a rule, but the check tests only part of it. A regression in the other part would go unnoticed, although a reader of the comment would believe it is covered. The library behaviour looks right to me, so the fault I want to mend is in the logic of the tests.

Object equality is the clearest case. The test compares {a:1, b:2} with {b:2, a:1} and expects them to be equal, then compares {a:1} with {a:1, b:2} and expects them to differ. An operator== that only compared the number of members would return true for the first pair, because both sizes are 2, and false for the second, because the sizes are 1 and 2. Both expectations hold, although such an operator never looks at a key or a value.

I therefore want pairs of equal size that differ in one key, in one value, and in which key holds which value. With {a:1, b:2} against {a:1, b:3}, a size-only comparison answers equal and the new expectation fails. I also put the longer object on the left, since a subset test could be written in either direction. A pair of different keys that both hold null guards against a lookup that treats an absent key as null.

Member order should also be ignored when the objects sit inside an array, because equality on Value is structural. One expectation with reordered objects as array elements covers that. The number comparison beside it gets a positive half as well: today only "1.0" and "1.00" are compared, and they must differ, so a comparison that never found two numbers equal would pass that line. Parsing "1.0" and converting the double 1.0 should give equal values, because a whole double keeps its ".0".

The underflow test has the same kind of gap. Its comment says that a negative value becomes -0.0, yet the only check on the result is std::signbit. For "-1e-400" the conversion gives -0.0 and the check passes, but it would pass just as well if the conversion gave -1.0. Comparing with 0.0 alone is not enough either, because -0.0 == 0.0 is true. Both checks together pin the result, and I apply them to a negative number with a huge negative exponent as well.

That test also calls to_double through the result of Number::parse without asking whether parsing succeeded. Number::parse returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. If the grammar check ever refused "1e309", the overflow loop could pass by accident or crash, instead of saying that the parse failed. An ASSERT_TRUE before the access turns this into a clear failure, and the same applies to the dereferences in the equality test and to Number::from(0.1f).

The overflow loop shows which values must give an empty optional, but nothing there says that the largest finite double must still convert. A limit that was set slightly too low would keep every overflow expectation true. I add 1.7976931348623157e308 and its negative, which have to come back as the maximum and the lowest double. Since "-1.8e308" is already expected to be empty, the negative limit is then held from both sides.

For Number::from, the comment promises the shortest text that reads back to the same double, but the loop compares only the text. I add the reading back, so that each case also goes through to_double. For -0.0 the numeric comparison cannot see the sign, but the text "-0.0" already pins it, so I need nothing more there.

The cases in that loop can also all be written with few digits, so a writer that stopped at 15 significant digits would still satisfy them. The double 0.30000000000000004 is the neighbour that 0.1 + 0.2 gives, and it needs 17 significant digits. Such a writer would produce a text that reads back as 0.3, and both new expectations on this value would fail. I write it as a literal, so that the test does not depend on how the sum is evaluated.

In the Object test, the comment says that erase reports whether it removed anything, but only the true result is checked. An erase that always returned true would pass. Erasing "c" a second time has to return false and leave the text as {"b":null,"d":[1,2]}. In the same place I check that operator[] on the present key b writes to the existing member, so the text becomes {"b":7,"d":[1,2]}, and that reading an absent key appends it as null.

The repeated-key test says that the initializer behaves just as the parser does, yet it never calls the parser. I parse the same members as text and compare the two written results. Comparing the two as Value would be weaker, because object equality ignores member order, and the position of the key is half of the rule. A second list repeats a middle key three times, so that the rule is not tested only on the first member.

Wrong-kind access is checked for one accessor, the non-const as_object on a string. Value declares const and non-const overloads of as_array and as_object, and the other accessors exist only as const, so one check says little about the rest. I call each of them on a value of another kind and expect PanicException, and I expect nullptr from the if_ functions for the same mismatch. A final look at the string confirms that the refused calls leave it as it was.

For invalid UTF-8, the loop checks that the repaired text parses, but it ignores what the parser returns. I compare the string that comes back with the expected text without its quotation marks. None of these cases contains an escape, so the comparison is direct: "f\xffo" has to come back as f, U+FFFD and o. The repaired object key gets the same treatment, by comparing the parsed object with one built from the repaired key.

I considered a shared helper that parses a number and returns its double, but ASSERT_TRUE in a helper leaves only the helper, and a failure would then be reported away from its case. Local checks fit the style that these tests already use, with SCOPED_TRACE naming the input in the loops. Each new expectation follows from the documented contracts or from a check that already stands beside it, so I expect them to pass against the library as it is. That still has to be confirmed by building and running the tests.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(object.erase("c"));
     EXPECT_EQ(write(object), R"({"b":null,"d":[1,2]})");
     EXPECT_EQ(object.find("zz"), nullptr);
+    // A second erase of c finds nothing to remove and leaves the other members alone.
+    EXPECT_FALSE(object.erase("c"));
+    EXPECT_EQ(write(object), R"({"b":null,"d":[1,2]})");
+
+    // operator[] on a present key gives the value in its place and appends nothing.
+    object["b"] = 7;
+    EXPECT_EQ(write(object), R"({"b":7,"d":[1,2]})");
+    const Value* found = object.find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value(7));
+    // On an absent key it appends null, even when the result is only read.
+    EXPECT_TRUE(object["e"].is_null());
+    EXPECT_EQ(write(object), R"({"b":7,"d":[1,2],"e":null})");
 }
 
 TEST(Object, RepeatedKeysInAListKeepTheFirstPositionAndLastValue) {
@@ -86,6 +99,20 @@
     // parser does.
     Object object{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(write(object), R"({"a":3,"b":2})");
+    EXPECT_EQ(object.size(), 2u);
+
+    // The parser reads the same members to the same text. Comparing the Values would not do,
+    // because their equality ignores the position of a key.
+    Expected<Value> parsed = parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(write(*parsed), write(object));
+
+    // A key in the middle that comes three times still keeps its first position.
+    Object middle{{"a", 1}, {"b", 2}, {"b", "x"}, {"c", true}, {"b", nullptr}};
+    EXPECT_EQ(write(middle), R"({"a":1,"b":null,"c":true})");
+    Expected<Value> parsed_middle = parse(R"({"a":1,"b":2,"b":"x","c":true,"b":null})");
+    ASSERT_TRUE(parsed_middle);
+    EXPECT_EQ(write(*parsed_middle), write(middle));
 }
 
 TEST(Value, EqualityIgnoresMemberOrderButNotDigits) {
@@ -93,7 +120,23 @@
     // text, so 1.0 and 1.00 differ, and 0 never equals false.
     EXPECT_EQ(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 1}, {"b", 2}}));
-    EXPECT_NE(Value(*Number::parse("1.0")), Value(*Number::parse("1.00")));
+    EXPECT_NE(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"a", 1}}));
+    // Objects of the same size differ when a key differs, when a value differs, and when the same
+    // values belong to other keys. A null member is not the same as an absent one.
+    EXPECT_NE(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"a", 1}, {"c", 2}}));
+    EXPECT_NE(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"a", 1}, {"b", 3}}));
+    EXPECT_NE(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"a", 2}, {"b", 1}}));
+    EXPECT_NE(Value(Object{{"a", nullptr}}), Value(Object{{"b", nullptr}}));
+    // Member order is ignored at any depth.
+    EXPECT_EQ(Value(Array{Object{{"a", 1}, {"b", 2}}, 3}), Value(Array{Object{{"b", 2}, {"a", 1}}, 3}));
+
+    Expected<Number> one = Number::parse("1.0");
+    ASSERT_TRUE(one);
+    Expected<Number> padded = Number::parse("1.00");
+    ASSERT_TRUE(padded);
+    EXPECT_NE(Value(*one), Value(*padded));
+    // A parsed number equals a converted one when both have the same text.
+    EXPECT_EQ(Value(*one), Value(1.0));
     EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
     EXPECT_NE(Value(0), Value(false));
 }
@@ -104,6 +147,24 @@
     EXPECT_EQ(value.if_object(), nullptr);
     // as_object on a string panics, while if_object returns null for the same mismatch.
     EXPECT_THROW((void)value.as_object(), PanicException);
+    EXPECT_THROW((void)value.as_array(), PanicException);
+    // as_array and as_object have separate const overloads, which panic as well.
+    const Value& constant = value;
+    EXPECT_THROW((void)constant.as_object(), PanicException);
+    EXPECT_THROW((void)constant.as_array(), PanicException);
+
+    // The scalar accessors do not convert between kinds either.
+    EXPECT_THROW((void)value.as_bool(), PanicException);
+    EXPECT_THROW((void)value.as_number(), PanicException);
+    EXPECT_THROW((void)Value(1).as_string(), PanicException);
+    EXPECT_THROW((void)Value(1).as_bool(), PanicException);
+    EXPECT_THROW((void)Value(true).as_number(), PanicException);
+    EXPECT_THROW((void)Value().as_string(), PanicException);
+    EXPECT_EQ(value.if_bool(), nullptr);
+    EXPECT_EQ(value.if_number(), nullptr);
+    EXPECT_EQ(value.if_array(), nullptr);
+    // The refused calls leave the value as it was.
+    EXPECT_EQ(value.as_string(), "text");
 }
 
 TEST(Number, KeepsItsTextAndConvertsWhenItFits) {
@@ -141,22 +202,43 @@
     for (std::string_view text : {"1e-400", "0.0000000000000000000000000000001e-300", "12345e-99999999999999999999",
                                   "1000000000000000000000000000000000000000e-370"}) {
         SCOPED_TRACE(text);
-        std::optional<double> value = Number::parse(text)->to_double();
+        Expected<Number> number = Number::parse(text);
+        ASSERT_TRUE(number);
+        std::optional<double> value = number->to_double();
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, 0.0);
         EXPECT_FALSE(std::signbit(*value));
     }
-    // A negative value that underflows keeps its sign and becomes -0.0.
-    std::optional<double> negative = Number::parse("-1e-400")->to_double();
-    ASSERT_TRUE(negative);
-    EXPECT_TRUE(std::signbit(*negative));
+    // A negative value that underflows keeps its sign and becomes -0.0. The sign alone would also
+    // fit -1.0, and -0.0 == 0.0, so it takes both checks.
+    for (std::string_view text : {"-1e-400", "-12345e-99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        Expected<Number> number = Number::parse(text);
+        ASSERT_TRUE(number);
+        std::optional<double> value = number->to_double();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, 0.0);
+        EXPECT_TRUE(std::signbit(*value));
+    }
     // 4e-324 rounds to the smallest subnormal instead of to zero.
-    EXPECT_EQ(Number::parse("4e-324")->to_double(), 4.9406564584124654e-324);
+    Expected<Number> subnormal = Number::parse("4e-324");
+    ASSERT_TRUE(subnormal);
+    EXPECT_EQ(subnormal->to_double(), 4.9406564584124654e-324);
+
+    // The largest finite doubles still convert.
+    Expected<Number> largest = Number::parse("1.7976931348623157e308");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->to_double(), std::numeric_limits<double>::max());
+    Expected<Number> lowest = Number::parse("-1.7976931348623157e308");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->to_double(), std::numeric_limits<double>::lowest());
 
     // Overflow gives empty rather than infinity, including 0.00001e314, whose value is 1e309.
     for (std::string_view text : {"1e99999999999999999999", "1e309", "0.00001e314", "-1.8e308"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Number::parse(text)->to_double());
+        Expected<Number> number = Number::parse(text);
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(number->to_double());
     }
 }
 
@@ -184,10 +266,19 @@
         std::optional<Number> number = Number::from(c.value);
         ASSERT_TRUE(number);
         EXPECT_EQ(number->text(), c.text);
-    }
+        EXPECT_EQ(number->to_double(), c.value);
+    }
+    // The double that 0.1 + 0.2 gives is not 0.3, and takes 17 digits to read back as itself.
+    std::optional<Number> sum = Number::from(0.30000000000000004);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->text(), "0.30000000000000004");
+    EXPECT_EQ(sum->to_double(), 0.30000000000000004);
+
     // Number::from gives an optional for floats, which is empty for NaN and infinity, but gives a
     // Number directly for integers.
-    EXPECT_EQ(Number::from(0.1f)->text(), "0.1");
+    std::optional<Number> narrow = Number::from(0.1f);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->text(), "0.1");
     EXPECT_FALSE(Number::from(std::nan("")));
     EXPECT_FALSE(Number::from(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(Number::from(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
@@ -225,10 +316,19 @@
         std::string written;
         write_string(written, c.text);
         EXPECT_EQ(written, c.written);
-        EXPECT_TRUE(parse(written));
-    }
-    // Object keys are repaired the same way when written.
-    EXPECT_EQ(write(Object{{"k\xfe", "v"}}), "{\"k\uFFFD\":\"v\"}");
+        Expected<Value> parsed = parse(written);
+        ASSERT_TRUE(parsed);
+        const std::string* repaired = parsed->if_string();
+        ASSERT_NE(repaired, nullptr);
+        // No case holds an escape, so the string read back is the written text without its quotes.
+        EXPECT_EQ(*repaired, c.written.substr(1, c.written.size() - 2));
+    }
+    // Object keys are repaired the same way when written, and read back repaired.
+    std::string written = write(Object{{"k\xfe", "v"}});
+    EXPECT_EQ(written, "{\"k\uFFFD\":\"v\"}");
+    Expected<Value> parsed = parse(written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, Value(Object{{"k\uFFFD", "v"}}));
 }
 
 }  // namespace
